TextScripts::runsAfterEdit can disagree with TextScripts::runs about the start of a text. Spaces, digits and punctuation there should take the script of the first character after them that has one. After an edit that removes or replaces that character, they can stay in a run of their own, as Common or with the script of the old character. The runs after an edit should treat the start of the text as runs does, with the rule for it stated once for the whole file. Results of runs and isOneRunOf must not change.

The rule at issue concerns the start of a text. A common character normally takes the script of the run before it, but at the start there is no such run, so it takes the script of the first character after it that has a script of its own. The loop in runs does this by opening a Script_Common run and overwriting its script when the first such character arrives.

runsAfterEdit has no counterpart to that overwrite. It joins three groups of runs: those before the stretch [first, end), those found in the stretch, and those after it, moved by shift. The add lambda merges two neighbours only when their scripts are equal. A Common run followed by a Greek one therefore stays as two runs, although runs on the whole text would give a single Greek one.

Take the text "a β", whose runs are {0, 2, Latin} and {2, 1, Greek}, and delete the "a". The new text is " β", with first 0, end 1 and shift -1. The stretch is one space, which on its own is {0, 1, Common}, and the Greek run moves to {1, 1, Greek}. Today those two runs are the result, while runs(after) gives {0, 2, Greek}.

The second form goes wrong without any Common run. Take "12 abc", which is {0, 6, Latin}, and replace the "a" with "β", with first 3, end 4 and shift 0. The part before the stretch is copied as {0, 3, Latin}, then come {3, 1, Greek} and {4, 2, Latin}. The digits and the space keep the script of a letter that no longer exists. The right answer is {0, 4, Greek} and {4, 2, Latin}.

The contract of runsAfterEdit asks for a stretch that begins with a letter of a script of its own. The second example meets it fully. The first does not to the letter, but it starts at 0, where nothing precedes the stretch that could lend it a script. Whether the code that chooses stretches ever produces either shape still has to be checked. It may well reach back to an unchanged letter, which would hide the second case. I prefer the function to be right for both rather than to depend on that choice.

One option is to patch the result afterwards: if the first run is Common and another follows, merge them. That repairs " β" but not "12 βbc", where the wrong script at the front is Latin and looks perfectly valid. Only the text itself tells which script the front should have, so the fix has to look at the characters of after.

I therefore add a helper, openingRun, that returns the run from 0 through the first character whose scriptOf is above Script_Common, with that character's script. If there is no such character, it returns the whole text as Script_Common. The comparison deliberately ignores the category, so a mark with a script of its own also ends the search. That matches the firstOfScript condition in runs, which lets such a mark give its script to the common characters before it.

In runsAfterEdit the opening run goes in first, and add then trims from each later run whatever is already covered. For " β" the opening run is {0, 2, Greek}, and both the space and the moved Greek run are trimmed to nothing. For "12 βbc" it is {0, 4, Greek}, so the copied Latin part and the stretch's Greek run disappear, and {4, 2, Latin} follows. When the opening run ends inside a longer run of the same script, the remainder joins it through the existing merge. The trimming has no effect elsewhere, because the three groups of runs do not overlap one another.

I also build runs and isOneRunOf on openingRun, because each currently carries its own version of the start rule, one through firstOfScript and the other through seen. A third version in runsAfterEdit would be one more chance for them to drift apart. In runs, every character after the opening run either extends the last run or starts a new one, since the last run can no longer be Common while characters remain. isOneRunOf compares the opening script with the requested one and then checks the remaining characters, still without building a vector.

The boundary cases need care. openingRun gives length 0 for an empty text, so runs returns early to keep its result empty, and isOneRunOf keeps its own test for an empty text. In runsAfterEdit, add already ignores a length of 0 or less, so an edit that deletes everything yields no runs. A text left with only common characters gets one Script_Common run over its whole length, and everything after that is trimmed away.

The cost is a scan of the leading common characters on each call to runsAfterEdit. It stops at the first character with a script of its own, so ordinary prose pays for a few characters at most. A text that opens with a very long stretch of digits pays for that stretch on every edit, but each step is a table lookup for characters below kKnown. I accept that, because skipping the scan would need knowledge of whether the character at first was replaced, and the parameters do not say so.

Tests should pin down both examples by comparing runsAfterEdit with runs(after), with the stretches given explicitly so that they do not depend on how a caller picks them. A third case should delete the only letter of a text and expect a single Common run. For the other two functions, a text that begins with a space and then a mark with a script of its own is the most useful check, as it is where the category and the script pull in different directions. The existing comparisons of runsAfterEdit against runs, in the tests and the fuzz check, state the same requirement and should continue to hold.

@@ -41,6 +41,22 @@
 int32_t scriptOf(char32_t c) { return c < kKnown ? known().script[c] : static_cast<int32_t>(QChar::script(c)); }
 bool takesScriptBefore(char32_t c) { return c < kKnown ? known().takesBefore[c] : takesScriptBeforeAsked(c); }
 
+// The start of a text up to and with its first character of a script of its
+// own, as one run of that script: the common characters before it take it.
+// A mark of a script of its own after nothing but common characters gives
+// them its script, as a letter would (Qt's rule: only a mark after a base
+// takes the base's script). The whole text, as a common run, when no
+// character of it has a script of its own.
+TextScripts::Run openingRun(std::u32string_view text)
+{
+    const auto own = std::find_if(text.begin(), text.end(),
+                                  [](char32_t c) { return scriptOf(c) > QChar::Script_Common; });
+    const auto common = static_cast<int32_t>(own - text.begin());
+    if (own == text.end())
+        return {0, common, QChar::Script_Common};
+    return {0, common + 1, scriptOf(*own)};
+}
+
 } // namespace
 
 namespace TextScripts {
@@ -49,30 +65,17 @@
 {
     std::vector<Run> out;
     const auto n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n; ++i) {
+    if (n == 0)
+        return out;
+    out.push_back(openingRun(text));
+    // Past the opening run there is always a script before to take.
+    for (int32_t i = out.front().length; i < n; ++i) {
         const char32_t c = text[static_cast<size_t>(i)];
-        // A mark of a script of its own after nothing but common characters
-        // gives them its script, as a letter would (Qt's rule: only a mark
-        // after a base takes the base's script).
-        const bool firstOfScript = (out.empty() || out.back().script == QChar::Script_Common)
-                                   && scriptOf(c) > QChar::Script_Common;
-        if (takesScriptBefore(c) && !firstOfScript) {
-            if (out.empty())
-                out.push_back({i, 1, QChar::Script_Common});
-            else
-                ++out.back().length;
-            continue;
-        }
         const int32_t script = scriptOf(c);
-        if (!out.empty() && out.back().script == script) {
+        if (takesScriptBefore(c) || out.back().script == script)
             ++out.back().length;
-        } else if (!out.empty() && out.back().script == QChar::Script_Common) {
-            // Common characters at the start take the first script after them.
-            out.back().script = script;
-            ++out.back().length;
-        } else {
+        else
             out.push_back({i, 1, script});
-        }
     }
     return out;
 }
@@ -81,18 +84,10 @@
 {
     if (text.empty())
         return false;
-    bool seen = false;
-    for (const char32_t c : text) {
-        const int32_t own = scriptOf(c);
-        // Taking the script before it, but for a mark of a script of its
-        // own after common characters only (see runs).
-        if (takesScriptBefore(c) && (seen || own <= QChar::Script_Common))
-            continue;
-        if (own != script)
-            return false;
-        seen = true;
-    }
-    return seen || script == QChar::Script_Common;
+    const Run opening = openingRun(text);
+    return opening.script == script
+           && std::all_of(text.begin() + opening.length, text.end(),
+                          [script](char32_t c) { return takesScriptBefore(c) || scriptOf(c) == script; });
 }
 
 std::vector<Run> runsAfterEdit(std::span<const Run> before, std::u32string_view after, int32_t first, int32_t end,
@@ -101,6 +96,12 @@
     std::vector<Run> out;
     out.reserve(before.size() + 4);
     const auto add = [&out](int32_t start, int32_t length, int32_t script) {
+        // Only what the runs so far (the opening one first) do not cover.
+        const int32_t covered = out.empty() ? 0 : out.back().start + out.back().length;
+        if (start < covered) {
+            length -= covered - start;
+            start = covered;
+        }
         if (length <= 0)
             return;
         if (!out.empty() && out.back().script == script && out.back().start + out.back().length == start)
@@ -108,6 +109,10 @@
         else
             out.push_back({start, length, script});
     };
+    // The edit may have taken away or replaced the character that gave the
+    // common ones at the start their script, so they are asked anew.
+    const Run opening = openingRun(after);
+    add(opening.start, opening.length, opening.script);
     for (const Run& run : before) {
         if (run.start >= first)
             break;
